In the blur tests, the slow reference blur spells out its window average twice, once along rows and once along columns. The bounds, the clipping and the rounding therefore have to be kept equal by hand, although the exact comparison depends on them. The two table-driven blur tests also each declare the same five-field record and each build the same failure description from it. State the averaging rule once for both directions, and describe a blur case once for both tables. The cases, the expected pixels and the failure texts must stay as they are.

The reference blur is what the region blur's running sums are held against byte for byte, so its own correctness has to be easy to see. Today each of the three rounds contains two nested loops that do the same job. The first averages windows along rows from `a` into `b`, and the second averages windows along columns from `b` back into `a`. The computation of `lo` and `hi`, the sum over four channels and the truncating division all appear twice.

The only real differences between the two loops are which index moves the window, which extent clips it, and how the buffer index is formed. The row loop reads `(i * w + q) * 4 + k` and clips at `w`. The column loop reads `(q * w + j) * 4 + k` and clips at `h`. A reader has to compare the two closely to be sure that nothing else differs, and the comments that explain the window stand only beside the first loop.

Both directions are the same walk over a set of parallel lines. For rows there are `h` lines that start `w` pixels apart, each with `w` pixels that are 1 apart. For columns there are `w` lines that start 1 pixel apart, each with `h` pixels that are `w` apart. I therefore put the averaging into one function, `average_windows`, which takes the number of lines, the distance between lines, the length of a line and the distance between its pixels. Each round then makes one call for the rows and one for the columns.

I considered a flag that selects the direction, but it would need a choice inside the index expression or two branches, which brings back part of the repetition. Transposing the buffer between steps would also allow a single row loop, but it adds a second operation that would have to be correct as well. Two step sizes keep the arithmetic plain. The price is several integer parameters in a row that are easy to swap, so the function's comment names each one and the two calls say which direction they handle.

The reference must stay slow and obvious. Sharing code between its two directions does not make it resemble the running sums that it checks, because every window is still summed from nothing, once per pixel and channel. I keep the test before the subtraction, the clipping of the upper bound and the division by `hi - lo`, and the comments on them move along with the code. The example in the window comment now speaks of a line's length and pixel positions, since it applies to both directions.

A row example shows that the bounds agree. With 17 columns and radius 2, column 1 has `lo` 0 and `hi` 4 today, so it averages columns 0 to 3. Column 16 has `lo` 14 and `hi` 17, because 19 is clipped to 17, and the sum is divided by 3. In the shared function the length is 17 and the same positions give the same two ranges and the same divisors.

A column example shows the same for the indices. In a region 17 wide and 11 high with radius 1, the pixel in row 0 and column 3 has `lo` 0 and `hi` 2 and reads pixel indices 3 and 20. With lines 1 apart and pixels 17 apart, line 3 at positions 0 and 1 gives 3 + 0 and 3 + 17, which are the same two pixels. The result is stored at index 3 in both forms.

One thing does change inside the column step: the pixels are visited column by column instead of row by row. That cannot affect the result, because the step reads only from one buffer and writes only to the other, so no pixel sees a value written in the same step. The alternation between `a` and `b` also stays, with the rows going first and each result cut to eight bits before the next step reads it. That order matters for an exact match, because the rounding loss carries forward.

The second repetition is in the tests themselves. `Case` and `Region` both hold `x`, `y`, `w`, `h` and a 64-bit `radius`, and both tests stream these fields by hand into a failure message of the same shape. One record, `BlurCase`, with a stream operator of its own serves both tables. I declare it just before the first test that uses it, inside the unnamed namespace, where argument-dependent lookup finds the operator when the assertion streams the value.

The texts stay the same. For the case `{3, 2, 9, 7, 2}` the first test's message is `3,2 9x7 r2` today, and the operator writes the same characters. In the second test, frame 2 with the region `{5, 4, 12, 9, 5}` gives `frame 2 at 5,4 12x9 r5` in both forms, because the test still writes the frame number and the word "at" itself. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The table entries keep their values and their order. The order matters in the second test, because it takes only the first three regions while `n` is below 5, and its comment refers to regions by position. The loop there builds a span from the array and a count, and that works the same for an array of `BlurCase`. Only the line breaks in the tables shift, to fit the longer declarations.

No new test is needed, since the existing comparison already pins the shared function down. The cases include regions that are not square, a region one pixel wide, a region one pixel high, and radii larger than the region. If the two step sizes were swapped in one of the calls, the reference would average the wrong pixels, and the noise canvas should expose that as a mismatch. What has to hold afterwards is that both tests pass with their tables and comparisons as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -22,6 +23,27 @@
 using testing::solid_canvas;
 
 constexpr std::uint32_t kGrey = rgba_word(100, 100, 100), kRed = rgba_word(255, 0, 0);
+
+// One step of the reference blur: sets each pixel of `to` to the mean of the window around it in
+// `from`, taken along one direction. There are `lines` lines that start `line_step` pixels apart in
+// the buffer; each has `length` pixels that are `pixel_step` apart. Rows and columns both fit this.
+void average_windows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::size_t lines,
+                     std::size_t line_step, std::size_t length, std::size_t pixel_step, std::uint64_t radius) {
+  for (std::size_t line = 0; line < lines; ++line)
+    for (std::size_t i = 0; i < length; ++i) {
+      // The window is the half-open range lo to hi, clipped to the line. With length = 17 and
+      // radius 2, i = 1 averages pixels 0..3 and i = 16 averages pixels 14..16. The test before
+      // the subtraction keeps the unsigned value from wrapping.
+      const std::uint64_t lo = i > radius ? i - radius : 0, hi = std::min<std::uint64_t>(i + radius + 1, length);
+      for (int k = 0; k < 4; ++k) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t q = lo; q < hi; ++q) sum += from[(line * line_step + q * pixel_step) * 4 + k];
+        // Divides by the number of pixels really in the window, not by 2 * radius + 1, so edges
+        // do not darken. The division rounds down.
+        to[(line * line_step + i * pixel_step) * 4 + k] = static_cast<std::uint8_t>(sum / (hi - lo));
+      }
+    }
+}
 
 // A straightforward box blur to hold the running sums against: every window
 // summed anew.
@@ -37,29 +59,8 @@
   // the next step reads it. The order matters for an exact match, because the rounding loss
   // carries forward.
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::uint32_t i = 0; i < h; ++i)
-      for (std::uint32_t j = 0; j < w; ++j) {
-        // The window is the half-open range lo to hi, clipped to the region. With w = 17 and
-        // radius 2, j = 1 averages columns 0..3 and j = 16 averages columns 14..16. The test
-        // before the subtraction keeps the unsigned value from wrapping.
-        const std::uint64_t lo = j > radius ? j - radius : 0, hi = std::min<std::uint64_t>(j + radius + 1, w);
-        for (int k = 0; k < 4; ++k) {
-          std::uint64_t sum = 0;
-          for (std::uint64_t q = lo; q < hi; ++q) sum += a[(i * w + q) * 4 + k];
-          // Divides by the number of pixels really in the window, not by 2 * radius + 1, so edges
-          // do not darken. The division rounds down.
-          b[(i * w + j) * 4 + k] = static_cast<std::uint8_t>(sum / (hi - lo));
-        }
-      }
-    for (std::uint32_t i = 0; i < h; ++i)
-      for (std::uint32_t j = 0; j < w; ++j) {
-        const std::uint64_t lo = i > radius ? i - radius : 0, hi = std::min<std::uint64_t>(i + radius + 1, h);
-        for (int k = 0; k < 4; ++k) {
-          std::uint64_t sum = 0;
-          for (std::uint64_t q = lo; q < hi; ++q) sum += b[(q * w + j) * 4 + k];
-          a[(i * w + j) * 4 + k] = static_cast<std::uint8_t>(sum / (hi - lo));
-        }
-      }
+    average_windows(a, b, h, w, w, 1, radius);  // along each row
+    average_windows(b, a, w, 1, h, w, radius);  // along each column
   }
   for (std::uint32_t i = 0; i < h; ++i)
     for (std::uint32_t j = 0; j < w; ++j)
@@ -75,24 +76,30 @@
   return c;
 }
 
+// A region to blur and the radius to blur it with; a failed check prints it as "x,y wxh rradius".
+struct BlurCase {
+  std::uint32_t x, y, w, h;
+  std::uint64_t radius;
+};
+std::ostream& operator<<(std::ostream& out, const BlurCase& c) {
+  return out << c.x << "," << c.y << " " << c.w << "x" << c.h << " r" << c.radius;
+}
+
 TEST(BoxBlurRegion, RunningSumsMatchAveragingEveryWindow) {
   // Radius 16 on 17 columns is the smallest that makes every window span the whole width; 8 does
   // so for the middle column only. A window of 257 rows can sum to 257 * 255 = 65535, while 259
   // rows can reach 66045. Regions one pixel wide or high are here as well.
-  struct Case {
-    std::uint32_t x, y, w, h;
-    std::uint64_t radius;
-  } cases[] = {{0, 0, 17, 11, 1}, {3, 2, 9, 7, 2}, {0, 0, 17, 11, 8}, {5, 4, 1, 6, 3}, {2, 1, 13, 1, 40},
-               {0, 0, 17, 11, 16}, {0, 0, 17, 11, 17},
-               // Windows of 257 and 259 rows: the last that 16-bit sums hold, and beyond.
-               {0, 0, 7, 300, 128}, {0, 0, 7, 300, 129}, {1, 3, 5, 290, 300}};
-  for (const Case& c : cases) {
+  const BlurCase cases[] = {{0, 0, 17, 11, 1}, {3, 2, 9, 7, 2}, {0, 0, 17, 11, 8}, {5, 4, 1, 6, 3},
+                            {2, 1, 13, 1, 40}, {0, 0, 17, 11, 16}, {0, 0, 17, 11, 17},
+                            // Windows of 257 and 259 rows: the last that 16-bit sums hold, and beyond.
+                            {0, 0, 7, 300, 128}, {0, 0, 7, 300, 129}, {1, 3, 5, 290, 300}};
+  for (const BlurCase& c : cases) {
     Canvas got = noise(17, 300, 7), want = got;
     MaskScratch scratch;
     box_blur_region(got, c.x, c.y, c.w, c.h, c.radius, scratch);
     reference_blur(want, c.x, c.y, c.w, c.h, c.radius);
     // Whole canvases are compared, so a write outside the region fails too.
-    EXPECT_EQ(got.pixels, want.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h << " r" << c.radius;
+    EXPECT_EQ(got.pixels, want.pixels) << c;
   }
 }
 
@@ -118,14 +125,10 @@
 // and either way the result is the one a fresh blur gives — also with more
 // regions at once than the scratch remembers.
 TEST(BoxBlurRegion, BlursRememberedAcrossFramesGiveWhatAFreshBlurGives) {
-  struct Region {
-    std::uint32_t x, y, w, h;
-    std::uint64_t radius;
-  };
   // The second and third regions share a rectangle and differ only in radius, as do the first and
   // last. A remembered blur found by rectangle alone would be the wrong one.
-  const Region regions[] = {{0, 0, 40, 30, 3}, {5, 4, 12, 9, 2}, {5, 4, 12, 9, 5}, {20, 10, 15, 15, 1},
-                            {1, 1, 30, 20, 4}, {0, 0, 40, 30, 200}};
+  const BlurCase regions[] = {{0, 0, 40, 30, 3}, {5, 4, 12, 9, 2}, {5, 4, 12, 9, 5}, {20, 10, 15, 15, 1},
+                              {1, 1, 30, 20, 4}, {0, 0, 40, 30, 200}};
   MaskScratch kept;
   Canvas frame = noise(40, 30, 11);
   for (int n = 0; n < 8; ++n) {
@@ -134,15 +137,14 @@
     // meet in one frame.
     if (n % 3 == 2) frame.at(static_cast<std::uint32_t>(n * 4), 7)[0] ^= 0x5a;  // a pixel changes now and then
     // Three regions at first, which the scratch remembers; then all six.
-    for (const Region& r : std::span(regions, n < 5 ? 3 : std::size(regions))) {
+    for (const BlurCase& r : std::span(regions, n < 5 ? 3 : std::size(regions))) {
       // Each region starts again from the unblurred frame, so overlapping regions do not feed each
       // other.
       Canvas got = frame, want = frame;
       MaskScratch fresh;
       box_blur_region(got, r.x, r.y, r.w, r.h, r.radius, kept);
       box_blur_region(want, r.x, r.y, r.w, r.h, r.radius, fresh);
-      ASSERT_EQ(got.pixels, want.pixels) << "frame " << n << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                         << " r" << r.radius;
+      ASSERT_EQ(got.pixels, want.pixels) << "frame " << n << " at " << r;
     }
   }
 }
